The lane-markings decoding tests miss presence errors. Wrongly filled members can pass unnoticed, and a missing expected one is dereferenced while empty. Check that each member sent is present with its value and that the others are empty, so decoder faults fail cleanly.

The lines test reads `*l.value1`, `*l.value4`, `*l.value7`, `*l.value7Qualifier`, `*l.value9` and `*l.category3` without first asking whether those optionals hold anything. If the decoder lost `value1`, `*l.value1` would be undefined behaviour: the comparison with `1.75f` might fail, crash or read a stale number. The flag test already avoids this with `ASSERT_TRUE` on `flag3` before its dereference, so I follow that pattern here.

The emptiness checks have the opposite gap. The lines test looks only at `value2`, `value3`, their qualifiers and `value8`. Suppose a faulty decoder stores `0.0f` in `value5`, or fills `value8Qualifier`: every present check still passes. The flag test has the same weakness, because it looks only at `flag2` and `flag4`. If `flag3` is correct but `flag5` is also filled, `flag2 || flag4` is still false and the test passes. With `flag5` and the remaining members in that condition, it becomes true and `EXPECT_FALSE` fails, printing the flag byte as the neighbouring checks do.

In the lines test I put the presence assertions before any dereference, so a lost `value1` stops the test at a clear failure. They have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would report the failure and then carry on into the same dereference. I group them by runs of neighbouring members, which narrows a failure down without needing one assertion per member. Comparing each optional directly with its number would also be safe, but the enum members would then need typed expected values, whereas the test already converts them with `static_cast`.

`category1`, `value1Qualifier` and `value4Qualifier` are not checked at all today, so I also pin their values: 2 for the category and 4 for both qualifiers. An empty optional differs from a zero value, so the absent members are tested for presence and not compared with zero. The existing value checks keep their expectations, and no production code has to change.

@@ -56,7 +56,10 @@
         // The byte is streamed as an int because a uint8_t would print as a character.
         ASSERT_TRUE(decoded.at(0).flag3) << int{c.byte};
         EXPECT_EQ(*decoded[0].flag3, c.value) << int{c.byte};
-        EXPECT_FALSE(decoded[0].flag2 || decoded[0].flag4);
+        // No other member was sent, so all the others stay empty.
+        EXPECT_FALSE(decoded[0].category1 || decoded[0].flag1 || decoded[0].flag2 || decoded[0].flag4 ||
+                     decoded[0].flag5 || decoded[0].flag6 || decoded[0].category2)
+            << int{c.byte};
     }
 }
 
@@ -72,12 +75,22 @@
     const auto lines = tlv::decodeVector<DT_lines_struct>(payload({element(body)}));
     ASSERT_EQ(lines.size(), 1u);
     const DT_lines_struct& l = lines[0];
+    // The members that were sent, by runs of neighbouring ids: each must be present before the
+    // checks below dereference it.
+    ASSERT_TRUE(l.category1 && l.value1 && l.value1Qualifier);
+    ASSERT_TRUE(l.value4 && l.value4Qualifier);
+    ASSERT_TRUE(l.value7 && l.value7Qualifier);
+    ASSERT_TRUE(l.value9 && l.category3);
+    EXPECT_EQ(static_cast<std::uint32_t>(*l.category1), 2u);
     EXPECT_EQ(*l.value1, 1.75f);
+    EXPECT_EQ(static_cast<std::uint32_t>(*l.value1Qualifier), 4u);
     EXPECT_FALSE(l.value2 || l.value2Qualifier || l.value3 || l.value3Qualifier);
     EXPECT_EQ(*l.value4, -0.5f);
+    EXPECT_EQ(static_cast<std::uint32_t>(*l.value4Qualifier), 4u);
+    EXPECT_FALSE(l.value5 || l.value5Qualifier || l.category2 || l.value6 || l.value6Qualifier);
     EXPECT_EQ(*l.value7, 0.001);
     EXPECT_EQ(static_cast<std::uint32_t>(*l.value7Qualifier), 4u);
-    EXPECT_FALSE(l.value8);
+    EXPECT_FALSE(l.value8 || l.value8Qualifier);
     EXPECT_EQ(*l.value9, 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<std::uint32_t>(*l.category3), 31u);
 }
